The date picker cases in the text box writer test cover bound controls only, so nothing there checks what an unbound picker looks like in each supported format. Cover unbound pickers for Short Date, Long Time and Long Date as well. They should have no data binding lines, and their default expression should go into a calculation record, not a new-record one. The bound checks must stay as strict as today.

Today the loop sets ControlSource to OrderDate on every control, whatever the row says. The date picker branch therefore always expects a DataSource line, a DataField line and a NewRecordExpr record. If the writer bound every picker to datOrders regardless of its ControlSource, these cases would still pass. Bench always gives the form a data control named datOrders, so a mistaken binding has a plausible name to write.

I make the binding a property of the row. The new member controlSource sits last in Case and defaults to OrderDate, so the existing rows keep their text and their meaning, and an unbound row ends in an empty string. A separate test for unbound pickers would have to repeat the format numbers and the extents, and the two copies could drift apart. The three unbound rows go before the three fallback rows, so the fallback rows remain the last three in the table.

For the row with Short Date and no controlSource argument, bound is true. The control gets OrderDate, and the expected block still runs without a gap from the Begin line through _ExtentY = 529 to DataSource and DataField. The expected record is still the NewRecordExpr one with datOrders and txtWhen.Value. For Short Date with an empty controlSource, the present loop has no way to express the case at all. Under the new lines no ControlSource is set, the expected block ends at _ExtentY = 529, and the record is a CalcExpr one with an empty data control line, the same txtWhen.Value target and Date().

An expected block that merely stops earlier would also match a picker with binding lines, because has only looks for a substring. That is why I compare the presence of DataSource and DataField with bound directly. The same goes for the hints: finding the CalcExpr record does not rule out a stray NewRecordExpr next to it, so its presence is compared with bound too. For an unbound control I leave the ControlSource line out of the export instead of writing an empty one, since the fixture then answers with the reader's default for a text box, as in a real export.

The fallback rows stay bound, because their branch expects a NewRecordExpr record aimed at txtWhen.Text. The Format line check and the count of one object reference now apply to the unbound pickers as well, which is right because the control class does not depend on the binding. Each supported format now appears in more than one row, so a failure message with the format alone would be ambiguous, and a scoped trace says whether the row is bound. The CalcExpr layout is what WriteTextBox probably files for any unbound picker, whatever its format. That still has to be confirmed for Long Time and Long Date when the test runs.

@@ -192,10 +192,14 @@
         const char* format;
         bool useDTPicker;
         bool isVB5;
-        const char* formatLine;  // "" when a text box is written
+        const char* formatLine;                   // "" when a text box is written
+        const char* controlSource = "OrderDate";  // "" for an unbound control
     } cases[] = {{"Short Date", true, false, "Format = 22937601"},
                  {"Long Time", true, false, "Format = 22872066"},
                  {"Long Date", true, false, "Format = 22937600"},
+                 {"Short Date", true, false, "Format = 22937601", ""},
+                 {"Long Time", true, false, "Format = 22872066", ""},
+                 {"Long Date", true, false, "Format = 22937600", ""},
                  {"short date", true, false, ""},
                  {"Short Date", false, false, ""},
                  {"Short Date", true, true, ""}};
@@ -204,21 +208,36 @@
         b.options.UseDTPicker = c.useDTPicker;
         b.options.IsVB5 = c.isVB5;
         auto& t = placed(b.form.add(109, "txtWhen"));
-        t.set("Format", c.format).set("DefaultValue", "=Date()").set("ControlSource", "OrderDate");
+        t.set("Format", c.format).set("DefaultValue", "=Date()");
+        const bool bound = *c.controlSource != '\0';
+        // An unbound control has no ControlSource line in its export.
+        if (bound) t.set("ControlSource", c.controlSource);
+        SCOPED_TRACE(bound ? "bound" : "unbound");
         std::string block = b.write(t, WriteTextBox);
         if (*c.formatLine) {
+            const std::string binding =
+                bound ? "DataSource =\"datOrders\"\r\nDataField =\"OrderDate\"\r\n" : "";
             // The extents repeat the size in hundredths of a millimetre: 1000 twips * 2540 / 1440
             // rounds to 1764, and 300 twips to 529.
             EXPECT_TRUE(
                 has(block,
                     "Begin MSComCtl2.DTPicker txtWhen\r\nLeft = 100\r\nTop = 200\r\n_Version = 393216\r\n"
-                    "Width = 1000\r\n_ExtentX = 1764\r\nHeight = 300\r\n_ExtentY = 529\r\n"
-                    "DataSource =\"datOrders\"\r\nDataField =\"OrderDate\"\r\n"))
+                    "Width = 1000\r\n_ExtentX = 1764\r\nHeight = 300\r\n_ExtentY = 529\r\n" +
+                        binding))
                 << c.format;
+            // The block is searched for a part only, so binding lines that should not be there
+            // need their own checks.
+            EXPECT_EQ(has(block, "DataSource"), bound) << c.format;
+            EXPECT_EQ(has(block, "DataField"), bound) << c.format;
             EXPECT_TRUE(has(block, c.formatLine)) << c.format;
-            // Bound: the default goes to new records.
+            // Bound: the default goes to new records. Unbound: it is a calculation with an empty
+            // data control line.
             EXPECT_TRUE(
-                has(b.hints(), "NewRecordExpr\r\nOrders\r\n\r\ndatOrders\r\ntxtWhen.Value\r\nDate()\r\n"));
+                has(b.hints(),
+                    bound ? "NewRecordExpr\r\nOrders\r\n\r\ndatOrders\r\ntxtWhen.Value\r\nDate()\r\n"
+                          : "CalcExpr\r\nOrders\r\n\r\n\r\ntxtWhen.Value\r\nDate()\r\n"))
+                << c.format;
+            EXPECT_EQ(has(b.hints(), "NewRecordExpr"), bound) << c.format;
             EXPECT_EQ(b.ctx.state.ObjectReferences.size(), 1u);
         } else {
             EXPECT_TRUE(has(block, "Begin VB.TextBox txtWhen\r\n")) << c.format;
